The posting tests compare a movement's full property list in one story only. The others pick a few properties, mostly of the first movement, and no check looks at the amount recorded with a movement. A wrong quantity, a header value missing from a later line or a wrong amount could slip through. The stories about stored lines, the stored header, the sum, the document of 301 lines and the vanished document should check every movement completely: header, own data, order and amount. A line with a null second key after one that has a key should be covered too.

The story that posts 7501 and A-200 is the strict one today. It builds the nine header texts, appends five line properties for each movement, checks that the last property is a non-zero Aplica, drops it and compares the lists. That is the right kind of check, but all of it stands inside one test body, with two hand-built lists and a cast in the loop. No other story can use it.

The other stories fall back on Propiedad, which fetches one value by name. LinesArePostedAsTheyAreStoredAndNotAsTheyAreShown looks at Cantidad, Precio and ClaveAdd. MovementsTakeTheirHeaderFromTheStoredRow looks at Almacen, Fecha and TipoDoc of a document with a single line, so it says nothing about what a second line gets from the stored header.

The largest story is also the loosest. It posts 301 movements, asks each for its Documento and asks the last for its IdEntrada. If the movement of line 1150 had Cantidad=7 instead of 1, each Documento would still be "1", the last id would still be "1299", and the story would pass. When whole movements are compared, that movement fails on its property list, and the trace gives its position.

The amount is the second gap. Each entry of bitacora.movimientos is a pair of properties and amount, and the 301-line loop even binds the amount as importe, but nothing reads it. The story about the sum checks Costo at 448 and the stored costo at 0. Two amounts that are wrong in opposite directions, say 340 and 108, would still add up to 448.

I want one comparison in the fixture that covers a whole document. It takes the expected header texts and the expected lines, requires the same number of movements, and goes through them in order. For each movement it checks the Aplica property exactly as the strict story does now, then the property list, then the amount. The strict story shrinks to its data: 12 at 116 gives 1392, and 2.5 at 50 gives 125.

The alternative would be more calls to Propiedad in each story. I decide against it because a lookup by name finds only what it is asked for. It notices neither an additional property nor a changed order, and each story would again choose its own subset. With whole lists Propiedad has no use left, so it goes. Its "(sin poner)" answer is replaced by something stricter: a property that was never set must be absent from the list.

The header texts differ between stories only in date, warehouse and concept, so those three become arguments and the other six stay fixed. The document number is always 1 here, because each of these stories posts the first document of its own base. A line is described by article, quantity, price, id, second key and amount. The first five are kept as text, because that is how the properties are compared.

The second key needs care. When A-100 is typed by its own key, the stored claveadd probably depends on how the screen looks up second keys, and these stories are not about that. I therefore set claveadd to NULL in the stored rows before posting, wherever the whole line is compared. The story about stored lines already does this and expects an empty text, so the expectation rests on behaviour that is already tested.

That leads to one case worth adding. The contract of the posting object says that a property keeps its value for the lines that follow until it is set again. If posting skipped a null claveadd, the second line would inherit the key of the first. The strict story has an empty key after 7501, but nothing there says that the stored value is null. The new story stores '7501' on line 1 and NULL on line 2, and expects "ClaveAdd=7501" followed by "ClaveAdd=".

For the stored header I use two lines instead of one. After SalvaPartidas the row is changed to warehouse 2, date 2024-02-29 and concept A++. Today only the first movement is asked for those three values. Afterwards both movements must carry them together with the unchanged header properties, and their own lines must still read 3 at 116 and 2 at 50.

The vanished document gains the most. Today it checks that the first movement has no Fecha and that its Operacion is EN, and the second movement is only counted. The story already expects five reports, for date, warehouse, number, concept and number as text. The properties that remain are EntSal, ClaveLocal, Usuario and Operacion, so I expect exactly those four ahead of the line properties, in both movements. The comment above the story says of the moved lines only that they go without a date, so it has to say that they lack all five.

The lines of that story are deleted from entpart before AfectaPartidas runs. Their values must come from the recordset that SalvaPartidas has opened, and the count of five reports leaves no room for a failed line property. Expecting 3 at 116 and 2 at 50 there is therefore consistent with what the story already states.

For the amounts I rely on the contract, which calls the result of Afecta the movement's value and says that the screens add it up. With 348 and 100 the sum is the 448 already expected of Costo, so quantity times price is the natural expectation for each line. I compare with EXPECT_DOUBLE_EQ, since the amounts are products of doubles. I leave out an amount for the negative quantity, because that story is about stock and messages.

Two details keep failures readable. With 301 movements a bare mismatch would not say where it happened, so each turn of the loop carries a trace with the movement's position, counted from 1. A wrong number of movements ends the comparison before anything is indexed, as the present ASSERT_EQ on the size does. The count of header reads in the large story and the empty Reportes in the stored-lines story stay as they are.

@@ -29,12 +29,51 @@
     for (const auto& [nombre, valor] : propiedades) textos.push_back(nombre + "=" + data::ToText(valor));
     return textos;
   }
-  // Returns the first value with that name, or "(sin poner)" when the property was never set.
-  static std::string Propiedad(const host::Propiedades& propiedades, const std::string& nombre) {
-    for (const auto& [cual, valor] : propiedades) {
-      if (cual == nombre) return data::ToText(valor);
+  // What a stored line should give of its own: its properties as texts, and the amount of its movement.
+  struct Linea {
+    std::string articulo;
+    std::string cantidad;
+    std::string precio;
+    std::string id;
+    std::string clave;
+    double importe = 0;
+  };
+  // The header properties of document 1, in the order in which they are set.
+  static Textos Cabeza(const std::string& fecha, const std::string& almacen, const std::string& concepto) {
+    return {"EntSal=E",     "ClaveLocal=L7",       "Fecha=" + fecha,
+            "Almacen=" + almacen, "Movimiento=1",  "TipoDoc=" + concepto,
+            "Usuario=ANA",  "Documento=1",         "Operacion=EN"};
+  }
+  // A document of two lines, stored without a second key; DosLineas is what they should give.
+  frmEntradasWizard& ConDosLineas() {
+    frmEntradasWizard& f = ConRenglones({{"A-100", "3"}, {"A-200", "2"}});
+    Sql("UPDATE entpart SET claveadd = NULL");
+    return f;
+  }
+  static std::vector<Linea> DosLineas() {
+    return {{"A-100", "3", "116", "1", "", 348}, {"A-200", "2", "50", "2", "", 100}};
+  }
+  // Expects one movement for each line, in this order and no others. Each has the header properties,
+  // then its own, then an Aplica that is not zero, and nothing else.
+  void Verifica(const Textos& cabeza, const std::vector<Linea>& lineas) const {
+    ASSERT_EQ(bitacora.movimientos.size(), lineas.size());
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+      SCOPED_TRACE("movimiento " + std::to_string(i + 1));
+      const Linea& linea = lineas[i];
+      const auto& [propiedades, importe] = bitacora.movimientos[i];
+      Textos esperado = cabeza;
+      esperado.insert(esperado.end(),
+                      {"Articulo=" + linea.articulo, "Cantidad=" + linea.cantidad, "Precio=" + linea.precio,
+                       "IdEntrada=" + linea.id, "ClaveAdd=" + linea.clave});
+      Textos visto = Propiedades(propiedades);
+      ASSERT_FALSE(visto.empty());
+      // Aplica is checked by itself and removed before the lists are compared.
+      EXPECT_TRUE(visto.back().starts_with("Aplica="));
+      EXPECT_TRUE(data::IsNonZero(propiedades.back().second));
+      visto.pop_back();
+      EXPECT_EQ(visto, esperado);
+      EXPECT_DOUBLE_EQ(importe, linea.importe);
     }
-    return "(sin poner)";
   }
 };
 
@@ -50,29 +89,8 @@
   f.txtFields(campo::Cantidad).Text("");
   Renglon(f, "A-200", "2.5");
   Afecta(f);
-  ASSERT_EQ(bitacora.movimientos.size(), 2u);
-  const Textos cabeza{"EntSal=E",    "ClaveLocal=L7", "Fecha=2024-03-05", "Almacen=2",   "Movimiento=1",
-                      "TipoDoc=COM", "Usuario=ANA",   "Documento=1",      "Operacion=EN"};
-  Textos primero = cabeza;
-  for (const char* propio : {"Articulo=A-100", "Cantidad=12", "Precio=116", "IdEntrada=1", "ClaveAdd=7501"}) {
-    primero.emplace_back(propio);
-  }
-  Textos segundo = cabeza;
-  for (const char* propio : {"Articulo=A-200", "Cantidad=2.5", "Precio=50", "IdEntrada=2", "ClaveAdd="}) {
-    segundo.emplace_back(propio);
-  }
-  Textos vistos[2];
-  for (int i = 0; i < 2; ++i) {
-    vistos[i] = Propiedades(bitacora.movimientos[static_cast<std::size_t>(i)].first);
-    ASSERT_FALSE(vistos[i].empty());
-    EXPECT_TRUE(vistos[i].back().starts_with("Aplica="));
-    // The last property, Aplica, must hold a non-zero value. It is removed before the lists are
-    // compared.
-    EXPECT_TRUE(data::IsNonZero(bitacora.movimientos[static_cast<std::size_t>(i)].first.back().second));
-    vistos[i].pop_back();
-  }
-  EXPECT_EQ(vistos[0], primero);
-  EXPECT_EQ(vistos[1], segundo);
+  Verifica(Cabeza("2024-03-05", "2", "COM"),
+           {{"A-100", "12", "116", "1", "7501", 1392}, {"A-200", "2.5", "50", "2", "", 125}});
 }
 
 TEST_F(Afectacion, TheHeaderIsWrittenBeforeTheFirstMovement) {
@@ -182,23 +200,28 @@
   Sql("UPDATE entpart SET cantidad = 8, precio = 2, claveadd = NULL");
   f.fg2.TextMatrix(1, columna_entrada::Cantidad, "99");
   Afecta(f);
-  ASSERT_EQ(bitacora.movimientos.size(), 1u);
-  EXPECT_EQ(Propiedad(bitacora.movimientos[0].first, "Cantidad"), "8");
-  EXPECT_EQ(Propiedad(bitacora.movimientos[0].first, "Precio"), "2");
-  EXPECT_EQ(Propiedad(bitacora.movimientos[0].first, "ClaveAdd"), "");
+  Verifica(Cabeza("2024-03-05", "1", "COM"), {{"A-100", "8", "2", "1", "", 16}});
   EXPECT_TRUE(Reportes().empty());
 }
 
-// Movements read warehouse, date and concept from the header row as stored, not from the screen.
+// The posting object keeps a property until it is set again. The null claveadd of the second line is
+// therefore given as an empty text, and the 7501 of the first line does not reach it.
+TEST_F(Afectacion, TheSecondKeyOfOneLineDoesNotReachTheNext) {
+  frmEntradasWizard& f = ConDosLineas();
+  Sql("UPDATE entpart SET claveadd = '7501' WHERE id_entrada = 1");
+  Afecta(f);
+  std::vector<Linea> lineas = DosLineas();
+  lineas[0].clave = "7501";
+  Verifica(Cabeza("2024-03-05", "1", "COM"), lineas);
+}
+
+// Both movements read warehouse, date and concept from the header row as stored, not from the screen.
 TEST_F(Afectacion, MovementsTakeTheirHeaderFromTheStoredRow) {
-  frmEntradasWizard& f = ConRenglones({{"A-100", "3"}});
+  frmEntradasWizard& f = ConDosLineas();
   f.SalvaPartidas();
   Sql("UPDATE entradas SET almacen = 2, f_emision = '2024-02-29', tipo_doc = 'A++'");
   f.AfectaPartidas();
-  ASSERT_EQ(bitacora.movimientos.size(), 1u);
-  EXPECT_EQ(Propiedad(bitacora.movimientos[0].first, "Almacen"), "2");
-  EXPECT_EQ(Propiedad(bitacora.movimientos[0].first, "Fecha"), "2024-02-29");
-  EXPECT_EQ(Propiedad(bitacora.movimientos[0].first, "TipoDoc"), "A++");
+  Verifica(Cabeza("2024-02-29", "2", "A++"), DosLineas());
 }
 
 // A negative quantity is still posted as an entry, so stock drops to -5, and the only message is
@@ -213,9 +236,10 @@
 
 // Costo on the screen becomes 448, the sum of the lines, while the stored costo stays 0.
 TEST_F(Afectacion, TheSumReachesTheScreenAndNeverTheRow) {
-  frmEntradasWizard& f = ConRenglones({{"A-100", "3"}, {"A-200", "2"}});
-  auto viva = f.shared_from_this();
-  Afecta(f);
+  frmEntradasWizard& f = ConDosLineas();
+  auto viva = f.shared_from_this();
+  Afecta(f);
+  Verifica(Cabeza("2024-03-05", "1", "COM"), DosLineas());  // amounts of 348 and 100
   EXPECT_EQ(f.Costo, 448);
   EXPECT_EQ(Uno("SELECT costo FROM entradas"), "0");
 }
@@ -228,20 +252,22 @@
     Sql("INSERT INTO entpart (id_entrada, entrada, articulo, cantidad, precio) VALUES (?, 1, 'A-200', 1, 2)",
         {id});
   }
-  Afecta(f);
-  ASSERT_EQ(bitacora.movimientos.size(), 301u);
-  for (const auto& [propiedades, importe] : bitacora.movimientos) {
-    EXPECT_EQ(Propiedad(propiedades, "Documento"), "1");
-  }
-  EXPECT_EQ(Propiedad(bitacora.movimientos.back().first, "IdEntrada"), "1299");
+  Sql("UPDATE entpart SET claveadd = NULL");
+  Afecta(f);
+  std::vector<Linea> lineas{{"A-100", "1", "116", "1", "", 116}};
+  for (int id = 1000; id < 1300; ++id) {
+    lineas.push_back({"A-200", "1", "2", std::to_string(id), "", 2});
+  }
+  ASSERT_EQ(lineas.size(), 301u);
+  Verifica(Cabeza("2024-03-05", "1", "COM"), lineas);
   EXPECT_EQ(CuentaSentencias("SELECT * FROM entradas WHERE entrada = 1"), 1);
 }
 
 // With the rows deleted, the header update still runs, and the last statement saves state PE. The
 // five missing header values are each reported under AfectaPartidas. Both lines are moved anyway,
-// without a date.
+// complete but for those five.
 TEST_F(Afectacion, ADocumentThatHasVanishedIsSavedAsPendingAndItsLinesAreMovedAllTheSame) {
-  frmEntradasWizard& f = ConRenglones({{"A-100", "3"}, {"A-200", "2"}});
+  frmEntradasWizard& f = ConDosLineas();
   ASSERT_TRUE(f.SalvaPartidas());
   Sql("DELETE FROM entpart");
   Sql("DELETE FROM entradas");
@@ -253,9 +279,8 @@
   EXPECT_EQ(Reportes().size(), 5u);
   for (const auto& reporte : Reportes())
     EXPECT_NE(reporte.find("Function: AfectaPartidas"), std::string::npos);
-  ASSERT_EQ(bitacora.movimientos.size(), 2u);
-  EXPECT_EQ(Propiedad(bitacora.movimientos[0].first, "Fecha"), "(sin poner)");
-  EXPECT_EQ(Propiedad(bitacora.movimientos[0].first, "Operacion"), "EN");
+  // These four need no stored row. The other five were never set, so neither movement has them.
+  Verifica({"EntSal=E", "ClaveLocal=L7", "Usuario=ANA", "Operacion=EN"}, DosLineas());
 }
 
 // With no lines, SalvaPartidas returns false, nothing is moved, and Costo keeps 7.
